The settings dialog writes the storage codes 0, 1 and 2 as bare numbers, once where the radio buttons are set from AppSettings and again where the checked button is turned back into a code. Saving also reads the stored code and other path twice, under two sets of variables, and sets the pair by hand both when applying and when restoring after a failed save. Please give the codes readable names and treat code and path as one value, so the two directions cannot drift apart. What the user sees and what is stored must stay the same.

The dialog translates between radio buttons and a storage code in two directions. FormCreate switches on AppSettings->Storage() with the literals 1 and 2, and btnSaveSettingsClick assigns 0, 1 or 2 depending on which button is checked. Nothing in the code connects the two sets of literals. A reader has to compare the switch with the if chain to learn that 1 means shared documents in both, and a slip in one of them would still compile.

The second repetition is in btnSaveSettingsClick. It starts by reading AppSettings->Storage() and AppSettings->StorageOtherPath() into storage and otherPath, which the branches then change. After the branches it reads the same two getters again into oldStorage and oldOtherPath. No setter runs between the two reads, so they return the same values. The method therefore has four locals for what is really two states of one thing: the choice that was stored and the choice the user makes now.

The setter pair is repeated as well. setStorage and setStorageOtherPath are called once with the new values and once in the catch block with the old ones. The restore is only correct if both setters are called there, and today that depends on someone keeping the two pairs of calls in step.

I want the code and the path to travel together. A small file-local struct, StorageChoice, holds both, readStorageChoice fills it from AppSettings, and writeStorageChoice passes both members back. The save method then needs just two objects: saved, which is const, and chosen, which begins as a copy of saved and is changed by the branches. Applying is a write of chosen and restoring is a write of saved, so neither can leave out half of the pair.

For the codes I use three int constants in the same unnamed namespace. An enum class would be stricter, but Storage() returns int and setStorage takes int, so it would need casts at each crossing, and it would raise the question of what to do with a stored number outside the enumeration. Plain constants work as case labels and keep the existing default branch meaningful. Everything stays local to this source file, because the settings class and the dialog's header have no reason to change for this.

A QButtonGroup with the codes as ids would be another way to join the two directions. I decide against it because the group would have to be reachable from both methods, which means either a new member in the class or a lookup through the dialog or one of its buttons. The branch for the other location also has to check and clean its path, so the if chain would not disappear anyway. A scope guard for the restore would be too much for a single catch block.

Take a stored code of 1 with the other path "/home/u/KX", and a user who picks the other location and types "/home/u/KX//x/../y". Today storage becomes 2 and otherPath becomes "/home/u/KX/y", while oldStorage is 1 and oldOtherPath is "/home/u/KX". If saveSettings throws, AppSettings goes back to 1 and "/home/u/KX". With the new lines chosen is {2, "/home/u/KX/y"} and saved is {1, "/home/u/KX"}, and a throw writes saved back, so the result is the same. FileIOException derives from KXException, so a file that cannot be written reaches this catch block.

An unknown stored code, say 7, also has to behave as before. FormCreate checks rdoStoragePersonalDocs first, and 7 falls into the default branch, so that button stays checked and a save then stores 0. The default branch remains, and the named constants have the values 0, 1 and 2, so the outcome and the number written to the settings are unchanged. Picking personal or shared documents still keeps the stored other path, because chosen starts as a copy of saved and those branches change only its storage member.

Both helpers dereference AppSettings, so they may only be called once it is known to exist. Both methods return early when it is missing, and I place the calls after those checks. The comment above the helpers states this condition. FormCreate will now read the other path for every code and not just for code 2, but that getter only returns a reference to a member, and the path box is still filled for the other location alone. The comments that speak of bare codes should use the names too.

Tests should pin down behaviour and not the helpers. The useful cases are that each of the three codes selects its own button and is saved again as the same number, that choosing personal documents keeps a stored other path, and that a save which throws leaves both the code and the path at their earlier values with the dialog still open. All of these should hold equally before and after the change.

@@ -26,6 +26,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The storage codes as AppSettings keeps them.
+constexpr int StoragePersonalDocs = 0;
+constexpr int StorageSharedDocs = 1;
+constexpr int StorageOther = 2;
+
+// The two values this dialog changes. They are read and written together.
+struct StorageChoice {
+    int storage;
+    QString otherPath;
+};
+
+// Both functions need AppSettings to exist; the callers check that first.
+StorageChoice readStorageChoice()
+{
+    return {AppSettings->Storage(), AppSettings->StorageOtherPath()};
+}
+
+void writeStorageChoice(const StorageChoice& choice)
+{
+    AppSettings->setStorage(choice.storage);
+    AppSettings->setStorageOtherPath(choice.otherPath);
+}
+
+} // namespace
 
 // FormCreate runs as the last step because it sets the radio buttons and the path box, which must
 // exist by then.
@@ -75,21 +102,22 @@
     FormCreate();
 }
 
-// Personal documents is checked first. It stays selected when AppSettings is missing or Storage()
-// returns anything other than 1 or 2. The path box is filled only for code 2, so for codes 0 and 1
-// it starts empty.
+// Personal documents is checked first. It stays selected when AppSettings is missing or holds a
+// code other than StorageSharedDocs and StorageOther. The path box is filled only for
+// StorageOther; otherwise it starts empty.
 void TfrmSettings::FormCreate()
 {
     rdoStoragePersonalDocs->setChecked(true);
     if (!AppSettings)
         return;
-    switch (AppSettings->Storage()) {
-    case 1:
+    const StorageChoice current = readStorageChoice();
+    switch (current.storage) {
+    case StorageSharedDocs:
         rdoStorageSharedDocuments->setChecked(true);
         break;
-    case 2:
+    case StorageOther:
         rdoStorageOther->setChecked(true);
-        txtStorageFilePath->setText(AppSettings->StorageOtherPath());
+        txtStorageFilePath->setText(current.otherPath);
         break;
     default:
         break;
@@ -111,14 +139,15 @@
     // Without AppSettings the click does nothing and the dialog stays open.
     if (!AppSettings)
         return;
-    // The values start as the stored ones. For codes 0 and 1 the stored other path is written back
-    // unchanged, so choosing the other location again later still finds it.
-    int storage = AppSettings->Storage();
-    QString otherPath = AppSettings->StorageOtherPath();
+    // The stored values are kept so a failed save can restore them. The new choice starts as a
+    // copy: for personal and shared documents the stored other path is written back unchanged, so
+    // choosing the other location again later still finds it.
+    const StorageChoice saved = readStorageChoice();
+    StorageChoice chosen = saved;
     if (rdoStoragePersonalDocs->isChecked()) {
-        storage = 0;
+        chosen.storage = StoragePersonalDocs;
     } else if (rdoStorageSharedDocuments->isChecked()) {
-        storage = 1;
+        chosen.storage = StorageSharedDocs;
     } else if (rdoStorageOther->isChecked()) {
         // A relative or empty folder would put the lists into the working folder or the root.
         const QString text = txtStorageFilePath->text().trimmed();
@@ -133,22 +162,17 @@
                                    MessageKind::Warning);
             return;
         }
-        storage = 2;
+        chosen.storage = StorageOther;
         // cleanPath normalises the text, e.g. "/home/u/KX//x/../y" becomes "/home/u/KX/y".
-        otherPath = QDir::cleanPath(text);
+        chosen.otherPath = QDir::cleanPath(text);
     }
-    // The current values are kept so a failed save can restore them.
-    const int oldStorage = AppSettings->Storage();
-    const QString oldOtherPath = AppSettings->StorageOtherPath();
-    AppSettings->setStorage(storage);
-    AppSettings->setStorageOtherPath(otherPath);
+    writeStorageChoice(chosen);
     // If saving throws a KXException, both values are restored so the in-memory settings match
     // what was last saved. The dialog stays open with an error message.
     try {
         AppSettings->saveSettings();
     } catch (const KXException& e) {
-        AppSettings->setStorage(oldStorage);
-        AppSettings->setStorageOtherPath(oldOtherPath);
+        writeStorageChoice(saved);
         prompter().showMessage(QStringLiteral("The settings could not be saved:\n") + e.message(), MessageKind::Error);
         return;
     }
